Several start-up tests would still pass if start-up misbehaved. The payload meant to lie before the search start sits in a file too short to reach the window, and the truncated-settings test accepts a caption that was never read. Nothing covers newer header versions, two payloads in one file, emptied language strings, the size limit for the early archive check, the prompt text limit, an absent start prompt, or commands with several or trailing '|' characters. Please pin these behaviours down in the start-up tests, keeping the existing checks at least as strict, so that regressions there are caught.

I start with the search window, because one of its checks does not test what its comment says. The comment names two situations, a payload before the search start and a file shorter than the search start. The first call places the payload at 1000, and the second writes 5000 zero bytes.

A language section is at most 65535 bytes and the header is 18 bytes, while the settings in this case are the defaults and therefore short. A payload at 1000 then ends well before 98304, the value of `kPayloadSearchStart`. So both calls produce a file that ends before the window opens, and a search that wrongly began a few bytes early could still return `kStartupNoPayload` for both.

Placing the payload at `kPayloadSearchStart - 1` separates the two situations. The first magic byte then lies at 98303 and the rest of the block lies inside the window, so a search that starts one byte too early finds a valid header and returns 0. I keep the calls with 1000 and 5000, and correct the comment so that it describes them as files that end too early.

The search also has positive behaviour worth fixing in a test. The payload layout documents the version as at least 5, so a header with version 6 or 1000 should be accepted just like version 5. I run all three with the same settings and read the about text back, which shows that the settings behind the header were reached as well.

Two payloads in one file matter because the archive of a self-extractor can itself contain another self-extractor. The earlier block has to win. I also put the first five bytes of the magic directly before the first block, so that a matcher that loses its place after a partial match fails. The expected about text is "first".

For the language section, the present cases remove string 73, string 40 or the description. The language table requires every key to be present and non-empty, and an empty value is a different path from a missing line. I add emptied values for strings 0, 40 and 73, and a missing string 0, which is the earliest possible failure in the data section. These cases go through the same two checks, so the temporary copy must be gone after each of them too.

Emptying a value needs a small helper, because the existing support code only removes a whole line. I keep it in this test, since nothing else needs it yet. It finds the key after "[data]" and erases up to the next line end, so the key and its equals sign stay in place.

The shell state documents `earlyArchiveCheck` as applying to a program file of at most 16 MiB. The test therefore needs a file of exactly 16777216 bytes, which expects 1, and one that is a byte longer, which expects 0. I clear the flag between the two runs, because I do not want the second result to depend on whether start-up assigns the flag or merely sets it. The payload stays at the search start and zeros fill the rest, so only the size differs.

The prompt text has its own limit, `kSettingsPromptMax`, which is 4095, whereas the caption limit is 255. A test of the caption limit alone would not notice if the prompt text were cut at 255. I use a claimed length of 4095 and one of 4096, with 4095 characters behind both. In either case the length must be 4095, and the style and about text that follow must be read from the right place. The caption in that block is exactly 255 characters long, so it fits without being clamped.

The clamping test builds a header and a language section by hand, and the new prompt and version tests need the same start. A shared helper avoids three copies of it. Its default version is `kPayloadVersion`, which is 5, so the clamping test gets the same bytes as before.

The truncated-settings loop is the weakest part. It compares the caption with "cap" over `strlen(gSettings.PromptCaption)` characters. If the caption stays empty, that length is 0 and `strncmp` returns 0, so the check passes even when the cut lies far behind the caption. `TargetFolder` is only checked for its length, and `CommandA` is not checked although the test sets it.

I want the loop to follow the cut position. A text must be empty before its first byte is available and whole once its last byte is. In between I only require a prefix, as the test does today. For example, with 30 settings bytes present the caption must now be exactly "cap", where today an empty caption is accepted. With 17 bytes, any prefix of "cap" is still fine. I reset `gShell` for each cut, so that arguments or the overwrite flag from an earlier cut cannot satisfy a later check.

The target folder needs separate treatment, because an absent one falls back to the program's own folder. I expect that fallback while no byte of its length field is present, and the real value from byte 41 onwards. Between those points I leave only the existing bound of 271, since a known length with missing text could reasonably be handled either way. The run arguments must be "a" only once all of the run-after text is there, and the overwrite flag must follow `Unattended`, whose value byte lies at offset 56.

Finally, the mode table gains the splitting cases it lacks. "tool.exe|-a|-b" must split at the first '|' into "tool.exe" and "-a|-b", and "tool.exe|" must give empty arguments. Mode 3 should behave like mode 1, since the settings documentation says other values use neither meaning. In mode 2, a first command without arguments must not pick up "/t" from the second. No row sets a prompt, so the loop is also a natural place to require `hasStartPrompt` to be 0. Some of these expectations rest on documented behaviour, so the whole suite still has to be run against the current start-up code.

@@ -21,6 +21,25 @@
   AppendU32(h, (uint32_t)version);
   AppendU32(h, (uint32_t)length);
   return h;
+}
+
+// Header and English language section; the settings are left to the test.
+std::vector<uint8_t> BlockWithoutSettings(int32_t version = kPayloadVersion) {
+  std::string lang = EnglishLanguage();
+  std::vector<uint8_t> block = Header(kPayloadFormatMark, version, (int32_t)lang.size());
+  block.insert(block.end(), lang.begin(), lang.end());
+  return block;
+}
+
+// The English language section with the value of data key `key` emptied; the key itself stays.
+std::string LanguageWithEmpty(int key) {
+  std::string s = EnglishLanguage();
+  std::string needle = "\r\n" + std::to_string(key) + " = ";
+  size_t at = s.find(needle, s.find("[data]"));
+  if (at == std::string::npos) return s;
+  at += needle.size();
+  s.erase(at, s.find("\r\n", at) - at);
+  return s;
 }
 
 class StartupTest : public ::testing::Test {
@@ -100,12 +119,43 @@
   }
 }
 
+TEST_F(StartupTest, NewerHeaderVersionsAreAccepted) {
+  PayloadSettings s;
+  s.aboutText = "newer";
+  std::vector<uint8_t> settings = EncodeSettings(s);
+  for (int32_t version : {5, 6, 1000}) {
+    std::vector<uint8_t> block = BlockWithoutSettings(version);
+    block.insert(block.end(), settings.begin(), settings.end());
+    memset(&gSettings, 0, sizeof gSettings);
+    EXPECT_EQ(0, Run(block)) << "version " << version;
+    EXPECT_STREQ("newer", gSettings.AboutText) << "version " << version;
+  }
+}
+
+TEST_F(StartupTest, SearchTakesTheFirstOfTwoPayloads) {
+  // The archive may hold another self-extractor, so a second payload can follow the real one.
+  PayloadSettings s;
+  s.aboutText = "first";
+  std::vector<uint8_t> first = BuildPayloadBlock(EnglishLanguage(), s);
+  s.aboutText = "second";
+  std::vector<uint8_t> second = BuildPayloadBlock(EnglishLanguage(), s);
+  // All but the last byte of the magic, directly before the real header, must not hide it.
+  std::vector<uint8_t> tail(kPayloadMagic, kPayloadMagic + kPayloadMagicSize - 1);
+  tail.insert(tail.end(), first.begin(), first.end());
+  tail.insert(tail.end(), second.begin(), second.end());
+  memset(&gSettings, 0, sizeof gSettings);
+  EXPECT_EQ(0, Run(tail));
+  EXPECT_STREQ("first", gSettings.AboutText);
+}
+
 TEST_F(StartupTest, PayloadOutsideTheSearchWindowIsNotFound) {
   std::vector<uint8_t> payload = BuildPayloadBlock(EnglishLanguage(), PayloadSettings());
   // The header must start before 1 MiB - 18 bytes behind the search start.
   EXPECT_EQ(0, Run(payload, kPayloadSearchStart + kPayloadSearchSize - 19));
   EXPECT_EQ(kStartupNoPayload, Run(payload, kPayloadSearchStart + kPayloadSearchSize - 18));
-  // Before the search start, or in a file shorter than the search start.
+  // One byte before the search start, with the rest of the payload inside the window.
+  EXPECT_EQ(kStartupNoPayload, Run(payload, kPayloadSearchStart - 1));
+  // Files that end before the search start, with a payload and without one.
   EXPECT_EQ(kStartupNoPayload, Run(payload, 1000));
   EXPECT_EQ(kStartupNoPayload, Run({}, 5000));
   EXPECT_TRUE(TempFolderEmpty());
@@ -119,6 +169,10 @@
   } cases[] = {
       {"string 73 missing", LanguageWithout(73)},
       {"string 40 missing", LanguageWithout(40)},
+      {"string 0 missing", LanguageWithout(0)},
+      {"string 0 empty", LanguageWithEmpty(0)},
+      {"string 40 empty", LanguageWithEmpty(40)},
+      {"string 73 empty", LanguageWithEmpty(73)},
       {"no description", cut.substr(cut.find("[data]"))},
   };
   for (const Case& c : cases) {
@@ -149,10 +203,43 @@
   EXPECT_EQ(kStartupNoProgramFile, RunStartup());
 }
 
+TEST_F(StartupTest, EarlyArchiveCheckStopsAbove16MiB) {
+  constexpr size_t kLimit = 16 * 1024 * 1024;
+  std::vector<uint8_t> tail = BuildPayloadBlock(EnglishLanguage(), PayloadSettings());
+  tail.resize(kLimit - kPayloadSearchStart);  // zeros where the archive would be
+  EXPECT_EQ(0, Run(tail));
+  EXPECT_EQ(1u, gShell.earlyArchiveCheck);
+
+  tail.push_back(0);
+  gShell.earlyArchiveCheck = 0;
+  EXPECT_EQ(0, Run(tail));
+  EXPECT_EQ(0u, gShell.earlyArchiveCheck);
+}
+
+TEST_F(StartupTest, PromptTextHasItsOwnLimit) {
+  for (int32_t length : {kSettingsPromptMax, kSettingsPromptMax + 1}) {
+    std::vector<uint8_t> block = BlockWithoutSettings();
+    AppendU32(block, 1);  // Mode 1: the raw fields stay visible
+    AppendU32(block, 0);
+    AppendU32(block, 0);
+    AppendCounted(block, std::string((size_t)kSettingsTextMax, 'c'));  // PromptCaption, just fits
+    // 4095 characters follow even when the length claims one more; the next field starts there.
+    AppendU32(block, (uint32_t)length);
+    block.insert(block.end(), (size_t)kSettingsPromptMax, 'p');
+    AppendU32(block, 2);            // PromptStyle
+    AppendCounted(block, "about");  // AboutText
+    memset(&gSettings, 0, sizeof gSettings);
+    ASSERT_EQ(0, Run(block)) << "length " << length;
+    EXPECT_EQ(std::string((size_t)kSettingsTextMax, 'c'), gSettings.PromptCaption);
+    EXPECT_EQ(kSettingsPromptMax, gSettings.PromptTextLength) << "length " << length;
+    EXPECT_EQ(std::string((size_t)kSettingsPromptMax, 'p'), gSettings.PromptText);
+    EXPECT_EQ(2u, gSettings.PromptStyle) << "length " << length;
+    EXPECT_STREQ("about", gSettings.AboutText) << "length " << length;
+  }
+}
+
 TEST_F(StartupTest, CountedStringsAreClampedAndNegativeLengthsReadNothing) {
-  std::string lang = EnglishLanguage();
-  std::vector<uint8_t> block = Header(kPayloadFormatMark, 5, (int32_t)lang.size());
-  block.insert(block.end(), lang.begin(), lang.end());
+  std::vector<uint8_t> block = BlockWithoutSettings();
   AppendU32(block, 1);  // Mode 1: no splitting or expansion, so the raw fields stay visible
   AppendU32(block, 0);
   AppendU32(block, 0);
@@ -189,15 +276,42 @@
   s.commandA = "a";
   std::vector<uint8_t> full = BuildPayloadBlock(EnglishLanguage(), s);
   size_t settingsStart = full.size() - EncodeSettings(s).size();
+  // `have` settings bytes are in the file and the text begins at `start`: it is empty before the
+  // cut reaches it, a prefix of the real value while the cut lies inside it, and whole after that.
+  auto expectText = [](const char* got, const std::string& want, size_t start, size_t have) {
+    if (have <= start) {
+      EXPECT_STREQ("", got) << want << " with " << have << " bytes";
+    } else if (have >= start + want.size()) {
+      EXPECT_EQ(want, got) << "with " << have << " bytes";
+    } else {
+      EXPECT_EQ(want.substr(0, strlen(got)), got) << "with " << have << " bytes";
+    }
+  };
   for (size_t cut = settingsStart; cut < full.size(); cut++) {
+    const size_t have = cut - settingsStart;
     memset(&gSettings, 0, sizeof gSettings);
+    memset(&gShell, 0, sizeof gShell);
     std::vector<uint8_t> part(full.begin(), full.begin() + (long)cut);
     ASSERT_EQ(0, Run(part)) << "cut at " << cut;
-    // Whatever was read is a prefix of the real value; nothing beyond the buffers is touched.
-    EXPECT_EQ(0, strncmp(gSettings.PromptCaption, "cap", strlen(gSettings.PromptCaption)));
+    expectText(gSettings.PromptCaption, "cap", 16, have);
+    expectText(gSettings.PromptText, "text", 23, have);
+    expectText(gSettings.CommandA, "a", 68, have);
+    // TargetFolder takes the bytes 35 to 40, length included; without it the program's own folder
+    // is used. Nothing beyond the buffer is touched.
     EXPECT_LE(strlen(gSettings.TargetFolder), 271u);
+    if (have <= 35) {
+      EXPECT_EQ(dir.Inner() + "\\", gSettings.TargetFolder) << "cut at " << cut;
+    } else if (have >= 41) {
+      EXPECT_STREQ("\\t", gSettings.TargetFolder) << "cut at " << cut;
+    }
+    // The last byte of RunAfter, its one-letter argument, lies 51 bytes into the block.
+    EXPECT_STREQ(have > 51 ? "a" : "", gShell.runArguments) << "cut at " << cut;
+    if (have > 51) {
+      EXPECT_STREQ("r.exe", gSettings.RunAfter) << "cut at " << cut;
+    }
     // Unattended first byte (the value 1) lies 56 bytes into the block.
-    EXPECT_EQ(cut > settingsStart + 56 ? 1u : 0u, gSettings.Unattended) << "cut at " << cut;
+    EXPECT_EQ(have > 56 ? 1u : 0u, gSettings.Unattended) << "cut at " << cut;
+    EXPECT_EQ(have > 56 ? 1u : 0u, gShell.overwriteAll) << "cut at " << cut;
   }
 }
 
@@ -216,7 +330,11 @@
       {0, "tool.exe|-a -b", "", "", "tool.exe", "-a -b", "", "", 0},
       {0, "tool.exe", "", "", "tool.exe", "", "", "", 0},
       {0, "|args", "", "", "|args", "args", "", "", 0},
+      {0, "tool.exe|-a|-b", "", "", "tool.exe", "-a|-b", "", "", 0},
+      {0, "tool.exe|", "", "", "tool.exe", "", "", "", 0},
       {1, "tool.exe|-a", "x|y", "", "tool.exe|-a", "", "x|y", "", 0},
+      {3, "tool.exe|-a", "x|y", "", "tool.exe|-a", "", "x|y", "", 0},
+      {2, "", "prog.exe", "other.exe|/t", "", "", "prog.exe", "other.exe", 1},
       {2, "tool.exe|-a", "prog.exe|/s", "", "tool.exe|-a", "/s", "prog.exe", "prog.exe", 1},
       {2, "", "prog.exe|/s", "other.exe|/t", "", "/s", "prog.exe", "other.exe", 1},
   };
@@ -232,6 +350,7 @@
     EXPECT_STREQ(c.wantCommandA, gSettings.CommandA);
     EXPECT_STREQ(c.wantCommandB, gSettings.CommandB);
     EXPECT_EQ(c.wantOverwriteAll, gShell.overwriteAll);
+    EXPECT_EQ(0u, gShell.hasStartPrompt) << c.mode;  // no case has a prompt
   }
 }
 
